The env tests mostly exercise wrappers over the real environment, whose answers for a transport, a dialog backend or an outside function are null. A wrapper that swallowed such a call would give the same null and still pass. We want tests that tell real forwarding from a lucky default for settings, clocks, file opens, random bytes, transports, address lookup, the terminal check, the dialog backend, outside functions and fault points. Arguments, results and failures should be checked, and a settings overlay should be shown to keep its own values away from its target. Product behaviour stays as it is.

The weak spot is clearest where the present wrapper test ends. It asks the current env for newHttpTransport, uiBackend and an outsideFunction of "QELGui.dll", and expects nullptr each time. Those are the documented defaults, so the checks are right as far as they go, but nullptr is also what a wrapper method returns when it never calls its target.

Take uiBackend as an example. If the wrapper's method were just a return of nullptr, the present line would compare nullptr with nullptr and pass. The fault would only surface when somebody stacked a wrapper over an env that really supplies a backend, and the dialog layer then quietly chose another one. Stacking of that kind is what the wrapper class is for, so the tests should cover it.

The cause is the target and not the assertions. As long as the innermost env is the real one, forwarding and not forwarding look alike for these calls. I need a target whose answers differ from the defaults and which remembers what it was asked. RecordingEnv does both: it derives from Env, appends one string per call to calls, including the arguments where there are any, and returns something the default would not.

I prefer this to a small subclass per method, which is the pattern OutsideStandIn follows. About ten calls are involved, and one class per call would repeat the same scaffolding. A single recorder also lets one test compare the complete sequence of calls, which catches a call that is made twice or with its arguments swapped. A mocking library could do the same, but these tests so far get by with plain subclasses, and I see no reason to bring in another style.

The answers need some care. setSetting returns false, because success is the ordinary result for a valid name. isTerminal returns true and is asked about descriptor -1, which is never a terminal. failHere returns true where the default never fails. To make that contrast explicit, I also check that the default env says false to both isTerminal(-1) and failHere("sql.step"), next to the existing nullptr checks.

resolveAddress takes two pointers, and a string record of host and port says nothing about them. The recorder therefore stores the hints pointer into *out and returns EAI_AGAIN. If the caller finds &hints in its own variable, both pointers arrived intact. The code is a failure, so nobody would free that result, and no name lookup takes place. For the dialog backend the recorder returns its own address cast to qelui::Backend*. That type is only declared here, and the pointer is compared but never dereferenced.

The main new test puts FrozenClock over the recorder. wallNow still gives 86400 seconds and calls stays empty, so an overridden method does not reach the target. steadyNow then gives exactly 2000 seconds. The present check on steadyNow only asks for a value not earlier than a reading taken just before, and a wrapper that read the clock itself would satisfy that. Since FrozenClock hides the target's wallNow, I ask a plain EnvWrapper for that one and expect 1000 seconds.

Random bytes need both outcomes. The present test calls Env::Default() directly, so it says nothing about a wrapper. With a buffer of 1, 2, 3, 4 and a request for three bytes, the recorder writes three times 'Z', and the buffer must read "ZZZ\x04". That shows that the pointer and the length both arrived, because the fourth byte is untouched. Then randomRc becomes EIO and the wrapper has to return EIO. I do not look at the buffer after that call, because its content is undefined after a failure.

File opens are similar. The existing test opens through Env::Default() and checks EEXIST for a second exclusive create. Through a wrapper, what matters is that the path, flags and mode go on unchanged, and that -1 comes back with errno still set. The recorder fails with ENOSPC, and the test copies errno into a variable straight after the call, before any assertion can disturb it. A second open leaves the mode out and must be recorded with mode 0, which covers the default argument.

SettingsOverlay is another wrapper here that deliberately does not forward everything. A given value, a hidden one and a value written through setSetting should all be answered by the overlay itself, so after those four operations calls must be empty. Only the name OTHER goes on, and it comes back as "target:OTHER". The hidden case gains meaning too: the recorder has a value for any name, so nullopt can only come from the overlay. Calls that are not settings pass through, which failHere shows.

The derived folders build on the same lookup. The table of rows sets QELROOT, GXSERVERS and TMPDIR in the overlay for each row, so a value supplied by the target never decides the result there. With only QELROOT in the overlay, serversFile must give "target:GXSERVERS" and not "/opt/qel/gxservers.conf", and tempDir must give "target:TMPDIR". A setting found in the target takes precedence over a path derived from the overlay's root.

The outside function test currently ends with nullptr for "g", which is ambiguous in the same way as the others. I keep that line and add a stack over the recorder: "f" is still &standIn, "g" is &targetFunction, and calls holds a single entry, for "g". So the stand-in answers its own name without bothering the target.

I leave openWithDesktop out of the recorder, and the comment on the class points to the test that covers it. A wrapper probably has to consult its own settings before an opener may start, so requiring plain forwarding would be a guess about its contract. A mistaken expectation there could also start a real opener on a developer's machine, which no unit test should do.

The rest is includes. EAI_AGAIN and the full addrinfo need netdb.h. Beyond that I name chrono, cstdint, memory and optional directly, since the tests use clock types, fixed-width integers, smart pointers and optional values and should not depend on the env header to supply them. Every existing check keeps its text and its place. The new expectations rest on the documented contract of the wrappers, and they touch neither the network nor the file system.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,84 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// The transport RecordingEnv gives out; nothing is sent through it.
+class SilentTransport : public qel::HttpTransport {
+ public:
+  qel::HttpResponse get(const std::string&, long) override { return {}; }
+  qel::HttpResponse post(const std::string&, const std::vector<std::string>&, const std::string&,
+                         long) override {
+    return {};
+  }
+};
+
+void targetFunction() {}
+
+// A target that records each call and answers unlike the default env, so that
+// a wrapper which drops a call, an argument or an answer is found out.
+// openWithDesktop is left to NoDesktopNoOpener.
+class RecordingEnv : public Env {
+ public:
+  std::vector<std::string> calls;           // what was asked, in order
+  qel::HttpTransport* transport = nullptr;  // the one given out last
+  int randomRc = 0;                         // what randomBytes returns
+
+  std::optional<std::string> getSetting(const std::string& name) override {
+    calls.push_back("getSetting " + name);
+    return "target:" + name;
+  }
+  bool setSetting(const std::string& name, const std::optional<std::string>& value) override {
+    calls.push_back("setSetting " + name + " " + value.value_or("(unset)"));
+    return false;
+  }
+  std::chrono::system_clock::time_point wallNow() override {
+    calls.push_back("wallNow");
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+  }
+  std::chrono::steady_clock::time_point steadyNow() override {
+    calls.push_back("steadyNow");
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(2000));
+  }
+  int openFile(const std::string& path, int flags, mode_t mode) override {
+    calls.push_back("openFile " + path + " " + std::to_string(flags) + " " + std::to_string(mode));
+    errno = ENOSPC;
+    return -1;
+  }
+  int randomBytes(void* out, size_t n) override {
+    calls.push_back("randomBytes " + std::to_string(n));
+    std::memset(out, 'Z', n);
+    return randomRc;
+  }
+  std::unique_ptr<qel::HttpTransport> newHttpTransport() override {
+    calls.push_back("newHttpTransport");
+    auto made = std::make_unique<SilentTransport>();
+    transport = made.get();
+    return made;
+  }
+  // Hands the hints back through `out`, which shows that both pointers arrived.
+  int resolveAddress(const char* host, const char* port, const addrinfo* hints, addrinfo** out) override {
+    calls.push_back(std::string("resolveAddress ") + host + " " + port);
+    *out = const_cast<addrinfo*>(hints);
+    return EAI_AGAIN;
+  }
+  bool isTerminal(int fd) override {
+    calls.push_back("isTerminal " + std::to_string(fd));
+    return true;
+  }
+  // An address to compare, never to use.
+  qelui::Backend* uiBackend() override {
+    calls.push_back("uiBackend");
+    return reinterpret_cast<qelui::Backend*>(this);
+  }
+  OutsideFunction outsideFunction(const std::string& library, const std::string& name) override {
+    calls.push_back("outsideFunction " + library + " " + name);
+    return &targetFunction;
+  }
+  bool failHere(const char* point) override {
+    calls.push_back(std::string("failHere ") + point);
+    return true;
+  }
 };
 
 TEST(Env, SettingsReadAndWriteTheProcessEnvironment) {
@@ -65,6 +148,11 @@
     EXPECT_EQ(env.serversFile(), r.wantServers);
     EXPECT_EQ(env.tempDir(), r.wantTmp);
   }
+  RecordingEnv target;
+  qel::SettingsOverlay partly(&target);
+  partly.set("QELROOT", std::string("/opt/qel"));
+  EXPECT_EQ(partly.serversFile(), "target:GXSERVERS") << "the target's setting beats a derived path";
+  EXPECT_EQ(partly.tempDir(), "target:TMPDIR");
 }
 
 TEST(Env, ScopedOverridesNestAndRestore) {
@@ -90,6 +178,21 @@
   EXPECT_EQ(std::getenv("X_ONLY_IN_OVERLAY"), nullptr);
 }
 
+TEST(Env, OverlayAsksItsTargetOnlyForTheRest) {
+  RecordingEnv target;
+  qel::SettingsOverlay env(&target);
+  env.set("GIVEN", std::string("g"));
+  env.set("HIDDEN", std::nullopt);
+  EXPECT_EQ(env.getSetting("GIVEN"), std::optional<std::string>("g"));
+  EXPECT_EQ(env.getSetting("HIDDEN"), std::nullopt) << "hidden, though the target has a value";
+  EXPECT_TRUE(env.setSetting("WRITTEN", std::string("w")));
+  EXPECT_EQ(env.getSetting("WRITTEN"), std::optional<std::string>("w"));
+  EXPECT_TRUE(target.calls.empty()) << "the overlay answers for its own settings";
+  EXPECT_EQ(env.getSetting("OTHER"), std::optional<std::string>("target:OTHER"));
+  EXPECT_TRUE(env.failHere("sql.step"));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"getSetting OTHER", "failHere sql.step"}));
+}
+
 TEST(Env, OpenFileUsesTheModeAndClosesOnExec) {
   std::string path = Env::Default()->tempDir() + "/qel_env_test_" + std::to_string(getpid());
   int fd = Env::Default()->openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -104,11 +207,36 @@
   unlink(path.c_str());
 }
 
+TEST(Env, WrapperPassesOnAnOpenAndItsErrno) {
+  RecordingEnv target;
+  qel::EnvWrapper env(&target);
+  errno = 0;
+  int fd = env.openFile("/p", O_WRONLY | O_CREAT, 0640);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(env.openFile("/q", O_RDONLY), -1);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{
+                              "openFile /p " + std::to_string(O_WRONLY | O_CREAT) + " " + std::to_string(0640),
+                              "openFile /q " + std::to_string(O_RDONLY) + " 0"}));
+}
+
 TEST(Env, RandomBytesFillTheBuffer) {
   unsigned char a[64] = {}, b[64] = {};
   ASSERT_EQ(Env::Default()->randomBytes(a, sizeof a), 0);
   ASSERT_EQ(Env::Default()->randomBytes(b, sizeof b), 0);
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), 64), std::string(reinterpret_cast<char*>(b), 64));
+}
+
+TEST(Env, WrapperGivesTheTargetsRandomBytesAndItsFailure) {
+  RecordingEnv target;
+  qel::EnvWrapper env(&target);
+  unsigned char buf[4] = {1, 2, 3, 4};
+  EXPECT_EQ(env.randomBytes(buf, 3), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ZZZ\x04") << "three asked for, three written";
+  target.randomRc = EIO;
+  EXPECT_EQ(env.randomBytes(buf, 2), EIO);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"randomBytes 3", "randomBytes 2"}));
 }
 
 TEST(Env, FillRandomFromContinuesShortReadsAndStopsAtAFailure) {
@@ -184,6 +312,37 @@
   EXPECT_EQ(Env::Current()->newHttpTransport(), nullptr);
   EXPECT_EQ(Env::Current()->uiBackend(), nullptr);
   EXPECT_EQ(Env::Current()->outsideFunction("QELGui.dll", "ZuL_ShowFPCProfile"), nullptr);
+  EXPECT_FALSE(Env::Current()->isTerminal(-1));
+  EXPECT_FALSE(Env::Current()->failHere("sql.step"));
+}
+
+// Null and false are also what a wrapper that forwards nothing would give;
+// the recording target answers otherwise.
+TEST(Env, WrapperGivesTheTargetsAnswersNotTheDefaults) {
+  RecordingEnv target;
+  FrozenClock env(&target);
+  EXPECT_EQ(env.wallNow().time_since_epoch(), std::chrono::seconds(86400));
+  EXPECT_TRUE(target.calls.empty()) << "an overridden call stays in the wrapper";
+  EXPECT_EQ(env.steadyNow().time_since_epoch(), std::chrono::seconds(2000));
+  EXPECT_EQ(env.getSetting("S"), std::optional<std::string>("target:S"));
+  EXPECT_FALSE(env.setSetting("S", std::string("v")));
+  std::unique_ptr<qel::HttpTransport> transport = env.newHttpTransport();
+  EXPECT_NE(transport, nullptr);
+  EXPECT_EQ(transport.get(), target.transport);
+  addrinfo hints {};
+  addrinfo* found = nullptr;
+  EXPECT_EQ(env.resolveAddress("h", "80", &hints, &found), EAI_AGAIN);
+  EXPECT_EQ(found, &hints);
+  EXPECT_TRUE(env.isTerminal(-1));
+  EXPECT_EQ(env.uiBackend(), reinterpret_cast<qelui::Backend*>(&target));
+  EXPECT_EQ(env.outsideFunction("L.dll", "f"), &targetFunction);
+  EXPECT_TRUE(env.failHere("sql.step"));
+  qel::EnvWrapper plain(&target);
+  EXPECT_EQ(plain.wallNow().time_since_epoch(), std::chrono::seconds(1000));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{
+                              "steadyNow", "getSetting S", "setSetting S v", "newHttpTransport",
+                              "resolveAddress h 80", "isTerminal -1", "uiBackend",
+                              "outsideFunction L.dll f", "failHere sql.step", "wallNow"}));
 }
 
 // A stand-in for an outside function reaches callers through any wrapper.
@@ -203,6 +362,13 @@
   qel::ScopedEnv inner(&overlay);
   EXPECT_EQ(Env::Current()->outsideFunction("X.dll", "f"), &standIn);
   EXPECT_EQ(Env::Current()->outsideFunction("X.dll", "g"), nullptr);
+  // Over a target with functions of its own, the other names are the target's.
+  RecordingEnv target;
+  OutsideStandIn over(&target);
+  qel::SettingsOverlay outer(&over);
+  EXPECT_EQ(outer.outsideFunction("X.dll", "f"), &standIn);
+  EXPECT_EQ(outer.outsideFunction("X.dll", "g"), &targetFunction);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"outsideFunction X.dll g"});
 }
 
 }  // namespace
